In the cut-point export submenu, the start-colour choices stay clickable while start times are turned off, although no colour counts then and they have nothing to write. Grey them out in that state, as the cut menu does with its colour cuts, so users can see which exports are possible. Choices that don't depend on colour should stay available.

The constructor fills `MF_CP_OUT0` once. It adds "ALL (&K)" and "選択のみ (&J)", then one item per code from 0 up to `kStartColorCount`, each of which triggers `ExportClick` with its own command. These lines never touch the enabled state, so every item looks usable whatever `startColors.startTimesEnabled` says. With start times off, `ChosenCutPoints` counts no colour, so a colour export finds no points and probably ends in a refusal message. The pop-up cut menu already has an enabled state for its colour items that depends on the same option, so the export submenu is the odd one out.

I want the state read when the submenu opens. Setting it in the constructor is not enough, because the option can be switched while the program runs. Following the option as it changes would need a notification, and `StartColorSettings` is a plain struct that has none. `QMenu::aboutToShow` fires before each opening, so one handler that reads the flag is sufficient. For that, `addExport` has to return the action it creates, so that the loop can collect the colour items. A different refusal text would be the other option, but the user would still have to click first to learn that the choice is pointless.

Take `startTimesEnabled` false and the submenu opened. At present the code 1 item is enabled and a click runs `ExportClick(ColorCutCommand(1))`. With the handler it is greyed out, and so are codes 0 and 2 to 6. With the flag true, all seven are enabled, as they are at present. Code 0 belongs in the group because its command takes every line with a start colour, and none of them counts while the option is off.

The two items without a colour stay out of the collection, since they don't depend on the option. A test should emit `aboutToShow` with the flag off, then on again, and check the colour items both times, because a handler that only disables would leave them grey. It should also check that "ALL (&K)" and "選択のみ (&J)" stay enabled. Triggering an action before the submenu has ever opened works as it does now.

@@ -1,6 +1,7 @@
 /*
  * Adds export and import items for cut-point files to the cut screen's file menu, and uses one
- * file dialog through the replaceable pickFile function. Export takes the points ChosenCutPoints
+ * file dialog through the replaceable pickFile function. The export items for start colours are
+ * greyed out while start times are off. Export takes the points ChosenCutPoints
  * selects for a cut command from the registered list and suggests a .txt path beside the cut file.
  * It then writes a cue sheet or a label track depending on the chosen extension. Import reads a
  * file, gives its points to ImportCutPoints to add to the registered list, and redraws that list
@@ -57,13 +58,23 @@
     const auto addExport = [this](const QString& caption, CutCommand command) {
         QAction* item = MF_CP_OUT0->addAction(caption);
         connect(item, &QAction::triggered, this, [this, command] { ExportClick(command); });
+        return item;
     };
     addExport(QStringLiteral("ALL (&K)"), CutCommand::WAV_CUT_ALL);
     addExport(QStringLiteral("選択のみ (&J)"), CutCommand::WAV_CUT);
     // One export item is added for each start-colour code, each running that colour's cut command.
+    std::vector<QAction*> colorItems;
     for (int code = 0; code < kStartColorCount; ++code) {
-        addExport(ContinuousTargetItemCaption(code), ColorCutCommand(code));
+        colorItems.push_back(addExport(ContinuousTargetItemCaption(code), ColorCutCommand(code)));
     }
+    // While start times are off no colour counts, so the colour items have nothing to write. The
+    // option can change at any time; the items follow it whenever the submenu opens.
+    connect(MF_CP_OUT0, &QMenu::aboutToShow, this, [this, colorItems] {
+        const bool enabled = m_lists.startColors.startTimesEnabled;
+        for (QAction* item : colorItems) {
+            item->setEnabled(enabled);
+        }
+    });
     MF_CP_IN =
         fileMenu->addAction(QStringLiteral("カットポイント読み込み (ラベル／キューシート)(&I)..."));
     MF_CP_IN->setObjectName("MF_CP_IN");
